The numbers fuzz target puts a single field through the dialog exchange, so it cannot catch a refused number that blames the wrong control or lets a later row change, nor a put that shows the wrong number. It should check these promises too, because users rely on them when they correct a field.

The exchange part of the target binds `kField` to `value` with `WithRange(min, max)`, runs `Take` once and reduces the result to the boolean `taken`. It then checks that the field is accepted exactly when `parsed` lies inside the range, and that `value` stays 12345 otherwise. The `TakeFailure` is discarded and the table has one row, so nothing here shows where a take stops. `Put` is not called in this part either. Yet the `ExchangeTable` contract says that the first failing check ends the take, that no later row changes, and that a put afterwards shows the previous values.

I want to keep the fuzzed field as it is and add a second `Integer` row after it, without a range and with the fixed text "7". That row is always acceptable on its own, so `taken` still depends only on the fuzzed field and the present condition stays exact. Drawing the second text from the input would shift the bytes that make up `text` and change the meaning of any saved inputs, so a constant is the better choice. The failure has to be kept in a variable so that its `controlId` can be compared with `kField`.

Take a range of 0 to 10 as an example. With the text "42", the present checks see a refusal and `value` at 12345, and stop there. The new ones also require `controlId` 1000 and `laterValue` still at 54321, and after the put the two controls must parse to 12345 and 54321. With " +5 ", the take succeeds, `value` is 5 and `laterValue` is 7, and the put must leave texts that parse to 5 and 7.

When `min` is greater than `max`, every number is refused, and the same expectations hold. I read the put texts back through `ParseInteger` instead of comparing strings, because the property concerns the number shown and not its spelling. The failure is only dereferenced when the take was refused. The comment at the top of the file lists the properties, so it should mention these as well.

@@ -1,5 +1,6 @@
 // Numbers typed into the dialog and read from list entries: each parse agrees with a plain reading of the digits,
-// saturates or refuses past the int range, and a range check takes exactly the numbers inside it.
+// saturates or refuses past the int range, and a range check takes exactly the numbers inside it. A refused number
+// ends the take at its field, and a put afterwards shows the values that stand.
 #include <climits>
 #include <cwctype>
 #include <optional>
@@ -75,15 +76,26 @@
     FUZZ_CHECK(parsed == field);
     if (parsed) FUZZ_CHECK(dialog::ParseInteger(dialog::FormatInteger(*parsed)) == parsed);
 
-    // The exchange takes the field only inside its range, and a refused take leaves the value as it was.
+    // The exchange takes the field only inside its range. A refused take names the field and leaves its value and
+    // the row after it as they were; a put then shows the values that stand.
     constexpr int kField = 1000;
+    constexpr int kLaterField = 1001;
     int value = 12345;
+    int laterValue = 54321;
     dialog::ExchangeTable table;
     table.Add(dialog::Binding::Integer(kField, &value).WithRange(min, max));
+    table.Add(dialog::Binding::Integer(kLaterField, &laterValue));
     FakeControls controls;
     controls.texts[kField] = text;
-    const bool taken = !table.Take(controls).has_value();
+    controls.texts[kLaterField] = L"7";
+    const std::optional<dialog::TakeFailure> failure = table.Take(controls);
+    const bool taken = !failure.has_value();
     FUZZ_CHECK(taken == (parsed && *parsed >= min && *parsed <= max));
+    FUZZ_CHECK(taken || failure->controlId == kField);
     FUZZ_CHECK(value == (taken ? *parsed : 12345));
+    FUZZ_CHECK(laterValue == (taken ? 7 : 54321));
+    table.Put(controls);
+    FUZZ_CHECK(dialog::ParseInteger(controls.texts[kField]) == value);
+    FUZZ_CHECK(dialog::ParseInteger(controls.texts[kLaterField]) == laterValue);
     return 0;
 }
